Several checks on the built-in prompt texts fail without saying what the text really holds. When opening and closing section tags disagree, or the wrong placeholders survive rendering, the failure does not point out the names that differ. The single-rewrite and image-to-character checks report just a false condition. A story section row with malformed values is used without being checked at all. Please make these failures explain themselves: the names concerned, the expected wording beside the actual wording with line breaks visible, and the bad row values. What passes or fails for valid data must stay the same.

These tests compare long prompt texts with short expected passages, so most of the work after a failure is finding the place where the two disagree. The conditions themselves are sound. What is weak is the information they give when they turn false, and in one place the handling of bad test data. I want to improve both without changing what counts as correct.

The two set comparisons in the per-text test are the first case. One requires the closing tags to match `sections`, the other requires `left` to equal the literals of the template. Both hand a `QSet<QString>` to `QCOMPARE`. Qt Test probably has no readable form for that type in most versions, and even a plain dump of both sets would leave me to work out by eye which name is the odd one. A set also has no fixed order, so two dumps are awkward to compare.

For the section tags I report two set differences: the names that are only opened and the names that are only closed. That answers the question directly, because an unclosed tag appears in the first list and a stray closing tag in the second. It is also the safer wording. `placeholders` probably returns plain names as well when it is given a non-empty prefix, which deserves a separate check, and names present on both sides cancel out in a difference. Printing both sets in full under the labels opened and closed could therefore claim too much.

For the placeholders that survive rendering, I show both sets in full instead. Here the expected set is tiny, and the reader wants to see it. The comment above the check says that `imageToCharacterPrompt` must keep `char` and `user`. Suppose `char` were wrongly replaced. At present the comparison fails without naming `char` as the missing name. Under the new check the message reads "placeholders left: {{user}}; expected: {{char}}, {{user}}", which shows the loss at once.

The same comment brings up an edge case: for `translatePrompt` the remaining set must hold one empty name. Joining bare names would print that set as nothing at all, which looks exactly like an empty set. So `nameList` writes each name in its braces, which turns the empty name into {{}}, and an empty set becomes the word none. The names are sorted as well, so that the same failure gives the same message on every run.

The second weakness is in `storySections`. The result of `json::tryParse` is dereferenced straight away, and the existing comment admits that there is no check. `tryParse` returns an empty optional for text that is not valid JSON, so a typing mistake in a row leads to undefined behaviour rather than to a failed row. With the values {"suggestion": } the present line dereferences an empty optional. The new lines stop that row with "row values are not a JSON object: " followed by the offending text.

I check `is_object()` together with the presence of a value. The very next step writes `map["count"]`, and a row holding a JSON array would parse successfully and then fail on that access, because an array takes no string key. One condition covers both mistakes, and one message describes both. I could have used `json::parse`, which throws on malformed text, but an exception leaving a test function is a poor way to report a bad row, and it would still say nothing about a wrong kind of value.

The tail check in `storySections` already gives some help, since it prints the end of the text with 40 characters more than the expected tail. It prints raw line breaks, however, and it leaves out the expected tail. These tails depend on exact blank lines, and a doubled line break is easy to overlook in raw output. I keep the 40 extra characters and put the expected ending next to the actual one, both passed through `quoted`, which writes a line break as a visible backslash and n.

The third group consists of the checks in `singleRewriteFormatLine` and `imageToCharacterDescription`, which use a bare `QVERIFY`. Their failure repeats the condition and stops there. For the endings I can reuse the same message as in the story rows. For a passage somewhere in the middle, printing the whole prompt would bury the answer, and a long message may be cut short by the test framework anyway. So I want an excerpt from the right place.

`missingPassage` finds that place by shortening the passage from its end until the rest occurs in the text, and then quotes the text from there. Take the expected passage for a spoken line, which is rule 3 with "Format: Ann: Dialogue content", and suppose the rendered text says "3. Format: Ann - Dialogue content". At present the test only says that `text.contains(...)` is false. With the new message, the longest beginning that still occurs ends after "Ann", so the excerpt starts at the line break before rule 3 and shows the dash where the colon belongs. It has the length of the passage plus 40 characters, here 74, unless the text ends sooner.

This search is a guess about what the author of the text meant, and it has limits. If rule 3 were gone entirely, only the leading line break would match, and the excerpt would begin at the first line break of the text. If not even the first character occurred, the excerpt would begin at the start of the text. Both results are still true statements about the text, and the expected passage is printed in every case, so I accept this rather than build a real text comparison for a handful of checks.

The two negative checks in the rewrite test need something different. When a forbidden wording is present, there is no missing passage to look for, and the wording is already known. A fixed sentence that says which kind of line received which format is enough there. It names the fault in terms of the `is_aside` switch, which is what the test is about.

I considered wrapping the conditions and their messages in functions that perform the whole check. `QVERIFY2` returns from the function in which it stands, though, so a failure inside a helper would leave the helper and let the test carry on. It would also report the line of the helper instead of the line of the check. Helpers that only build a `QString` avoid both problems. Qt may build the message even when the condition holds, so the helpers must also be harmless on success: `missingPassage` then leaves its loop at once, because the full passage is found.

Nothing is loosened by this. The set equalities keep the same operands, the expected passages and endings keep the same characters, and the story rows render as before: the values {} still parse, receive `count` as the text 3 and go through `evalWithConditions`. I see no need for a test of the helpers themselves, since they decide nothing. What should be tried by hand is one deliberately wrong expectation per helper, and one malformed row, to see that each message reads as intended.

@@ -174,6 +174,48 @@
     return out;
 }
 
+// Lists names for a failure message, sorted because a set has no fixed order. The braces keep the
+// empty name of a bare {{}} visible.
+QString nameList(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &name : names)
+        shown.append(QStringLiteral("{{") + name + QStringLiteral("}}"));
+    shown.sort();
+    return shown.join(QStringLiteral(", "));
+}
+
+// Quotes a text on one line of a failure message. Line breaks are written out as \n, so that a
+// missing or doubled one can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + QString(text).replace(u'\n', QStringLiteral("\\n")) +
+           QStringLiteral("\"");
+}
+
+// The failure message for a text that lacks a passage. The excerpt starts where the longest
+// beginning of the passage occurs, or at the start of the text if not even its first character
+// does, and runs 40 characters longer than the passage.
+QString missingPassage(const QString &text, const QString &passage)
+{
+    qsizetype agreed = passage.size();
+    while (agreed > 0 && !text.contains(passage.left(agreed)))
+        --agreed;
+    const qsizetype at = text.indexOf(passage.left(agreed));
+    return QStringLiteral("expected ") + quoted(passage) + QStringLiteral(", closest is ") +
+           quoted(text.mid(at, passage.size() + 40));
+}
+
+// The failure message for a text with the wrong end. Shows 40 characters more than expected, enough
+// to see where the two diverge.
+QString wrongEnding(const QString &text, const QString &tail)
+{
+    return QStringLiteral("expected the end ") + quoted(tail) + QStringLiteral(", got ") +
+           quoted(text.right(tail.size() + 40));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data partner runs once per row of that
@@ -254,7 +296,10 @@
         for (const QString &name : facts.sections)
             QVERIFY2(sections.contains(name),
                      qPrintable(QStringLiteral("section %1 missing").arg(name)));
-        QCOMPARE(placeholders(text, QStringLiteral("/")), sections);
+        const QSet<QString> closed = placeholders(text, QStringLiteral("/"));
+        QVERIFY2(closed == sections,
+                 qPrintable(QStringLiteral("sections only opened: %1; only closed: %2")
+                                .arg(nameList(sections - closed), nameList(closed - sections))));
 
         // Rendered with all its variables, nothing is left but the literal placeholders.
         Clock::setFixed(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 0)));
@@ -264,7 +309,10 @@
         // An exact match, so a literal that got replaced fails just like a variable that was left
         // over. For translatePrompt the remaining set must hold one empty name, for
         // imageToCharacterPrompt it must be char and user.
-        QCOMPARE(left, QSet<QString>(facts.literals.cbegin(), facts.literals.cend()));
+        const QSet<QString> literals(facts.literals.cbegin(), facts.literals.cend());
+        QVERIFY2(left == literals,
+                 qPrintable(QStringLiteral("placeholders left: %1; expected: %2")
+                                .arg(nameList(left), nameList(literals))));
         // An empty leftover set is not proof enough, since a variable replaced by nothing would
         // pass too. Its marker must therefore be seen in the output.
         if (facts.render != Render::NotRendered) {
@@ -369,16 +417,18 @@
     {
         QFETCH(QString, values);
         QFETCH(QString, tail);
-        // The parse result is dereferenced without a check, so each row must hold valid JSON.
-        Record map = *json::tryParse(values);
+        // A mistake in a row's JSON fails that row by name. An object is required because count is
+        // added to it below.
+        const auto parsed = json::tryParse(values);
+        QVERIFY2(parsed && parsed->is_object(),
+                 qPrintable(QStringLiteral("row values are not a JSON object: ") + values));
+        Record map = *parsed;
         // Added to every row and passed as text. It produces the "exactly 3 lines of dialogue" in
         // all four tails.
         map["count"] = "3";
         const QString text =
             PromptTemplates::evalWithConditions(textIn(false, "storyEndingPrompt"), map);
-        // On failure, shows the end of the text with 40 characters more than expected, enough to
-        // see where the two diverge.
-        QVERIFY2(text.endsWith(tail), qPrintable(text.right(tail.size() + 40)));
+        QVERIFY2(text.endsWith(tail), qPrintable(wrongEnding(text, tail)));
     }
 
     // One switch, is_aside, chooses between two wordings of rule 3. The expected strings include
@@ -391,25 +441,30 @@
         // switch and not for want of a name.
         Record aside = {{"is_aside", true}, {"current_role_name", "Ann"}};
         QString text = PromptTemplates::evalWithConditions(tpl, aside);
-        QVERIFY(text.contains(QStringLiteral("\n3. Format: [Narration] Description content\n")));
-        QVERIFY(!text.contains(QStringLiteral("Format: Ann:")));
+        const QString narrated = QStringLiteral("\n3. Format: [Narration] Description content\n");
+        QVERIFY2(text.contains(narrated), qPrintable(missingPassage(text, narrated)));
+        QVERIFY2(!text.contains(QStringLiteral("Format: Ann:")),
+                 "an aside also gets the spoken format");
 
         // A key present with the value false must behave as a closed section and let the other
         // wording through.
         Record spoken = {{"is_aside", false}, {"current_role_name", "Ann"}};
         text = PromptTemplates::evalWithConditions(tpl, spoken);
-        QVERIFY(text.contains(QStringLiteral("\n3. Format: Ann: Dialogue content\n")));
-        QVERIFY(!text.contains(QStringLiteral("[Narration] Description content")));
+        const QString dialogue = QStringLiteral("\n3. Format: Ann: Dialogue content\n");
+        QVERIFY2(text.contains(dialogue), qPrintable(missingPassage(text, dialogue)));
+        QVERIFY2(!text.contains(QStringLiteral("[Narration] Description content")),
+                 "a spoken line also gets the narration format");
         // No suggestion was given, so its block must leave nothing between the last rule and the
         // closing line.
-        QVERIFY(
-            text.endsWith(QStringLiteral("do not add any explanations\n\nRewritten dialogue:\n")));
+        const QString tail = QStringLiteral("do not add any explanations\n\nRewritten dialogue:\n");
+        QVERIFY2(text.endsWith(tail), qPrintable(wrongEnding(text, tail)));
 
         // Fetches the Chinese text with the same values, to show that its section tags sit around
         // the rule in the same way.
         const QString zh =
             PromptTemplates::evalWithConditions(textIn(true, "storySingleRewritePrompt"), aside);
-        QVERIFY(zh.contains(QStringLiteral("\n3. 格式：[旁白] 描述内容\n")));
+        const QString narratedZh = QStringLiteral("\n3. 格式：[旁白] 描述内容\n");
+        QVERIFY2(zh.contains(narratedZh), qPrintable(missingPassage(zh, narratedZh)));
     }
 
     // Covers the optional closing block. Without a description the text stops after its last
@@ -418,14 +473,17 @@
     {
         const QString tpl = textIn(false, "imageToCharacterPrompt");
         const QString without = PromptTemplates::evalWithConditions(tpl, Record::object());
-        QVERIFY(without.endsWith(QStringLiteral("without any additional text.\n")));
+        const QString plainTail = QStringLiteral("without any additional text.\n");
+        QVERIFY2(without.endsWith(plainTail), qPrintable(wrongEnding(without, plainTail)));
         // These two placeholders are meant for the model, so they must come through even when the
         // Record is empty.
-        QVERIFY(without.contains(QStringLiteral("using {{char}} and {{user}} format")));
+        const QString format = QStringLiteral("using {{char}} and {{user}} format");
+        QVERIFY2(without.contains(format), qPrintable(missingPassage(without, format)));
         const QString with =
             PromptTemplates::evalWithConditions(tpl, Record{{"user_description", "tall"}});
-        QVERIFY(with.endsWith(
-            QStringLiteral("additional text.\n\nAdditional information provided by user: tall\n")));
+        const QString describedTail =
+            QStringLiteral("additional text.\n\nAdditional information provided by user: tall\n");
+        QVERIFY2(with.endsWith(describedTail), qPrintable(wrongEnding(with, describedTail)));
     }
 
     // The time names are not passed in, so their values must come from the fixed clock. Month,
